The field-type registry can take away its newest entries again for an undo, but its tests only ever add names, so a fault in that removal would go unnoticed. Please cover it: names taken away must be unknown, earlier names must still be found, a name added again must get its new spelling and state, and the two walks must skip what was removed.

The growth test fills a registry with R0 to R199 on top of the three built-ins and stops at 203 entries, with "r199" found as ftPresent and "R199" stored at index 202. Nothing after that point shrinks the registry. TFieldType also declares RemoveEntriesFrom, which an undo relies on and which promises to leave the registry as if the later entries had never been added. That promise currently has no check in these tests.

Removal deserves its own check because the names are found through a hash table with linear probing. If a removal simply emptied the slots of the removed names, a kept name that had been placed past one of those slots could no longer be found. If it left the slots alone, a lookup could follow an index past the last remaining name. A test with two or three names would probably miss both faults, so I start again from 200 added names and cut back to 53 entries, which are the built-ins and R0 to R49. I then look up all 200 added names in the other case. For example, "r49" must give ftPresent and "r50" must give ftUnknown, whereas both would give ftPresent before the removal.

Names and states sit in separate vectors, so I compare the size of EntryStates with 53 as well as EntryCount. After that I set "r50" to ftInclude. The removed entry was spelled "R50" and held ftPresent, so a registry that truly forgot it must store "r50" at index 53, count 54 entries and answer ftInclude for "R50". This is the opposite of the rule that a stored name keeps its first spelling, and it is what "as if they had never been added" means for a name that comes back.

The second test covers the walks, because an undone record type must neither be copied nor get its files. A is ftInclude and B is ftNewRecord, and the entry count is noted at that point. C and D then repeat the same two states and are taken away by cutting back to the noted count. One callback serves both CopyIncluded and CreateNewRecordFiles, so the visited names must be exactly A and then B. Without the removal they would be A, C, B, D. Giving the kept entries the same two states shows that the walks still work, and not just that they visit nothing.

I considered adding the removal to the end of the growth test, but a failure there would not say whether growth or removal is at fault, so separate tests are clearer. I leave out counts above the current size and negative counts, because the declaration says nothing about them and a check would invent a rule. The comment at the top of the tests lists what they cover, so it should name removal too. The registry itself needs no change.

@@ -1,4 +1,4 @@
-// The field-type registry: lookups by name, first spellings, and the two walks.
+// The field-type registry: lookups by name, first spellings, removal, and the two walks.
 #include "definitions/Elements.h"
 #include "trees/FieldType.h"
 
@@ -52,6 +52,27 @@
     // 3 + 199 = 202.
     EXPECT_EQ(Types.GetState("r199"), ftPresent);
     EXPECT_EQ(Types.Entry(202).Name, "R199");
+}
+
+TEST(FieldType, RemovedEntriesAreForgottenAndEarlierOnesStillFound) {
+    TFieldType Types;
+    for (int Index = 0; Index < 200; ++Index) {
+        Types.SetState("R" + std::to_string(Index), ftPresent);
+    }
+    // The built-ins and R0 to R49 stay. Every name is looked up, since a removed one may have
+    // stood between a kept one and the place its hash gives.
+    Types.RemoveEntriesFrom(3 + 50);
+    EXPECT_EQ(Types.EntryCount(), 53);
+    EXPECT_EQ(Types.EntryStates().size(), 53U);
+    for (int Index = 0; Index < 200; ++Index) {
+        EXPECT_EQ(Types.GetState("r" + std::to_string(Index)), Index < 50 ? ftPresent : ftUnknown)
+            << Index;
+    }
+    // "R50" was never added as far as the registry knows, so "r50" is now a first spelling.
+    Types.SetState("r50", ftInclude);
+    EXPECT_EQ(Types.EntryCount(), 54);
+    EXPECT_EQ(Types.Entry(53).Name, "r50");
+    EXPECT_EQ(Types.GetState("R50"), ftInclude);
 }
 
 // Many names at once, growing the table on the way, with names met again in other
@@ -144,5 +165,20 @@
     EXPECT_EQ(Visited, (std::vector<std::string>{"date", "A", "E"}));
 }
 
+TEST(FieldType, WalksSkipRemovedEntries) {
+    TFieldType Types;
+    Types.SetState("A", ftInclude);
+    Types.SetState("B", ftNewRecord);
+    const int Kept = Types.EntryCount();
+    Types.SetState("C", ftInclude);
+    Types.SetState("D", ftNewRecord);
+    Types.RemoveEntriesFrom(Kept);
+    std::vector<std::string> Visited;
+    const auto Visit = [&](const std::string& Name) { Visited.push_back(Name); };
+    Types.CopyIncluded(Visit);
+    Types.CreateNewRecordFiles(Visit);
+    EXPECT_EQ(Visited, (std::vector<std::string>{"A", "B"}));
+}
+
 } // namespace
 } // namespace Orvinder
